When a golden hash of the writer no longer matches, the failure message shows only the default way of writing. The hash, however, covers twelve outputs per object. If the change lies in an indented, nested or enveloped output, the message prints text that looks correct and gives no hint of where to look. The shape cases have the same problem, and there a second object is not shown at all. A mismatch should show every output that went into the hash, clearly named, without repeating identical texts. The hashes and what counts as a failure must stay as they are.

The two golden tests reduce a long joined text to one hash, and the hash is all that is compared. That is fine for detecting a change, but the failure message is then the only help a developer has in finding it. In the class test the message streams `write(*filled<TypeParam>())` or `write(*make<TypeParam>())`, which is the default way alone, and the comment above those checks says so: not all twelve outputs. The shape test cuts the joined text at its first NUL and shows what comes before it.

So the message describes one output while the check covers all of them. If a faster writer gets only the two-space indent wrong, the hash differs and the developer is shown a default text that is entirely correct. The class test also fills a second object just for the message, so the text it prints is not even the text that was hashed.

The information needed is already there. `everyWay` ends each output with a NUL, and `filledText`, `emptyText` and the shape's `text` still hold the complete joined string when the check fails. A NUL cannot be part of well-formed XML, so splitting on it should recover the outputs exactly. I add a helper, `eachWay`, that takes the joined string apart and puts a name from a table, `kWays`, in front of each output. All three checks stream its result.

Storing one golden hash per way would let the test name the guilty way directly, but it would multiply the tables by twelve and require new pinned values. Passing a name with each `add` call would keep name and output together, but `everyWay` would then have to return a structure, and its callers hash a plain string. Splitting afterwards leaves the hashed bytes untouched. The cost is that the order of `kWays` has to match the order in which `everyWay` adds its outputs, so the comment on the table says that a new way needs its name there.

Printing twelve full texts for a large object would be hard to read, and some of them are probably identical, such as `writeXml` to a string and to a stream under the same envelope. The helper therefore prints a text once, and for a later output with the same text it names the first output that had it. This also helps with diagnosis: if the string and stream routes should agree and both of them are printed in full, they have diverged.

Take a joined text of two outputs, `<a/>` and `<a/>`, each followed by a NUL. The present shape message shows `<a/>` once and does not mention that a second output exists. The new one shows `--- object 1, write:` with `<a/>` below it, then `--- object 1, indent 1: same text as object 1, write`. If the second output were `<b/>`, the present message would still show only `<a/>`, while the new one prints `<b/>` under `indent 1`.

A shape can join the outputs of several objects, so the output's index gives both parts of the label. Index 12 divided by the twelve names gives object 2 and the name `write`, and index 18 gives object 2 and `writeXml to a string, no envelope`. An object with a single set of outputs is simply labelled object 1 throughout. The loop stops when no further NUL is found, so an empty string gives an empty report.

The comparisons themselves stay as they are, and so does the path that prints rows for a deliberate change, because the helper is used only in the streamed part of the checks, which googletest evaluates only on failure. Three comments become false and have to follow: the one about the NUL letting the shape test cut off the first way, the one saying that only the default way is shown, and the one in the shape test that calls the first object's default write the output shown on a mismatch. I add no test for the report, since it affects only diagnostics; changing one digit of a golden hash locally is enough to check how it reads.

@@ -52,8 +52,8 @@
 {
     std::string all;
     // The NUL after each output keeps the ways apart, so text shifting from the end of one way to
-    // the start of the next still changes the hash; it also lets the shape test cut off the first
-    // way.
+    // the start of the next still changes the hash; it also lets a failure message take the ways
+    // apart again and name each one.
     const auto add = [&](const std::string& text) { all.append(text).append(1, '\0'); };
 
     add(write(object));
@@ -102,6 +102,37 @@
         add(out.str());
     }
     return all;
+}
+
+// The names of everyWay's outputs, in the order it adds them: a way added there needs its name here.
+const char* const kWays[] = {
+    "write", "indent 1", "indent 2",
+    "prefixes u, wi and b chosen, indent 3", "schema prefix ns2 chosen", "nested in outer",
+    "writeXml to a string, no envelope", "writeXml to a stream, no envelope",
+    "writeXml to a string, SOAP 1.1", "writeXml to a stream, SOAP 1.1",
+    "writeXml to a string, SOAP 1.2", "writeXml to a stream, SOAP 1.2"};
+
+/// For failure messages: the outputs that everyWay joined, each under its name. A text that an
+/// earlier output had already is not repeated; the first output with it is named instead.
+std::string eachWay(const std::string& all)
+{
+    // A shape may join several objects, each written in all the ways.
+    const auto label = [](std::size_t index) {
+        return "object " + std::to_string(index / std::size(kWays) + 1) + ", " + kWays[index % std::size(kWays)];
+    };
+    std::string report;
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', begin)) {
+        const std::string text = all.substr(begin, end - begin);
+        std::size_t first = 0;
+        while (first < texts.size() && texts[first] != text) ++first;
+        report += "--- " + label(texts.size());
+        report += first < texts.size() ? ": same text as " + label(first) + "\n" : ":\n" + text + "\n";
+        texts.push_back(text);
+        begin = end + 1;
+    }
+    return report;
 }
 
 // name is matched against the model's class name; filled and empty are hashes in the same form
@@ -177,9 +208,9 @@
     }
     // A class without a row fails here rather than passing unchecked.
     ASSERT_NE(row, nullptr) << "no golden row for " << Row::name;
-    // On a mismatch, only the default way of writing is shown, not all twelve outputs.
-    EXPECT_EQ(hex(fnv1a(filledText)), row->filled) << "filled " << Row::name << " now writes:\n" << write(*filled<TypeParam>());
-    EXPECT_EQ(hex(fnv1a(emptyText)), row->empty) << "empty " << Row::name << " now writes:\n" << write(*make<TypeParam>());
+    // The hash does not tell which way changed, so a mismatch shows all twelve outputs by name.
+    EXPECT_EQ(hex(fnv1a(filledText)), row->filled) << "filled " << Row::name << " now writes:\n" << eachWay(filledText);
+    EXPECT_EQ(hex(fnv1a(emptyText)), row->empty) << "empty " << Row::name << " now writes:\n" << eachWay(emptyText);
 }
 
 // ---- values and shapes the filled objects do not reach ------------------------------
@@ -321,10 +352,8 @@
             std::printf("        %s: \"%s\"\n", row.name, hex(fnv1a(text)).c_str());
             continue;
         }
-        // Everything before the first NUL is the first object's default write, the output shown on
-        // a mismatch.
-        std::string firstWay = text.substr(0, text.find('\0'));
-        EXPECT_EQ(hex(fnv1a(text)), row.hash) << row.name << " now writes, first way:\n" << firstWay;
+        // A mismatch shows every output of every object that the shape joined.
+        EXPECT_EQ(hex(fnv1a(text)), row.hash) << row.name << " now writes:\n" << eachWay(text);
     }
 }
 
